A capsule passing the edge or corner of a box that stands level, however it is turned about the vertical, is still decided by an iterative search. Queries and trigger tests pay for that in a simple case. Decide it directly, with the same answers, and keep the search for leaning boxes.

CapsuleTouchesBox moves the capsule's segment into the box's frame as p and d, rejects it against the box grown by r, and accepts it if it crosses the box itself or if either end lies within r. Whatever is left goes to a golden-section search. When the box does not lean, d has only a y component, so the horizontal distance is constant along the segment. The search then samples a function that is flat wherever the segment is level with the box, and on a near miss no sample can get down to r2. Both physics queries and the trigger step call ShapesOverlap for their candidates, so this cost probably lands on ordinary walls and crates.

In that case the nearest point is known at once. The box is centred on its own origin, so the point of the segment whose height is closest to zero is also closest to the box. Clamping zero to the segment's height range gives that point, and SqDistToLocalBox does the rest. I test d rather than the box's rotation, because this also covers an upside-down box and a capsule whose segment has zero length. The formula is exact for the p and d actually computed, so an exact comparison with zero is safe, and a slightly leaning box simply takes the general path. An upside-down box makes d.y negative, so the two ends have to be put in order first.

I keep the grown-box test in front, since it is a cheap rejection and keeps its verdict on touching shapes. The new distance uses the same per-axis arithmetic as the existing end tests, so exact contact still counts.

Take an unrotated box with half extents of 1 at the origin. A capsule of radius 0.5 and halfSegment 0.5 at (1.4, 0, 1.4) passes the grown-box test, but its squared distance is 0.32 against 0.25. Today it goes through the search before it is refused, whereas the new check refuses it at once. With halfSegment 2 at (1.3, 0, 1.3), both ends are 1.18 away squared, so today the search has to find the overlap; the clamped height of 0 gives 0.18 directly, which is a hit. Tests should pin both cases, also with the box yawed and upside down.

@@ -12,6 +12,15 @@
     auto out = [](float v, float h) { return std::max(std::abs(v) - h, 0.0f); };
     float dx = out(p.x, e.x), dy = out(p.y, e.y), dz = out(p.z, e.z);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance to the solid box from a segment parallel to the box's y axis, which starts at `p` and ends
+// `dy` above it (below when negative), in the box's own frame.
+float SqDistUprightToLocalBox(Vector3 p, float dy, Vector3 e) {
+    float lo = std::min(p.y, p.y + dy), hi = std::max(p.y, p.y + dy);
+    // The box is centred on the origin, so the point of the segment nearest to height 0 is nearest to the box.
+    float y = std::clamp(0.0f, lo, hi);
+    return SqDistToLocalBox({p.x, y, p.z}, e);
 }
 
 Vector3 ToBoxFrame(const WorldShape& box, Vector3 p) { return box.rotation.Inverse() * (p - box.center); }
@@ -53,11 +62,13 @@
     Vector3 d = ToBoxFrame(box, capsule.SegmentTop()) - p;
     Vector3 e = box.halfExtents;
     if (!SegmentCrossesLocalBox(p, d, e + Vector3{r, r, r})) return false;
+    float r2 = r * r;
+    // A box that does not lean, whatever its yaw, keeps the segment upright in its frame: no search needed.
+    if (d.x == 0 && d.z == 0) return SqDistUprightToLocalBox(p, d.y, e) <= r2;
     if (SegmentCrossesLocalBox(p, d, e)) return true;
-    float r2 = r * r;
     if (SqDistToLocalBox(p, e) <= r2 || SqDistToLocalBox(p + d, e) <= r2) return true;
     // The distance from a point moving along a line to a convex solid is convex in the line parameter, so a
-    // golden-section search finds its minimum; only capsules passing a box's edge or corner get here.
+    // golden-section search finds its minimum; only capsules passing a leaning box's edge or corner get here.
     constexpr float kInvPhi = 0.618034f;
     float lo = 0, hi = 1;
     float m1 = hi - kInvPhi * (hi - lo), m2 = lo + kInvPhi * (hi - lo);
